In the listing writer, every step of the walk over the image is described by one record with a kind tag, a segment pointer and an optional opcode. Which of these members mean anything depends on the tag, and only convention keeps readers away from the wrong one. Code that handles instructions dereferences the optional opcode without a check, and its helpers accept any step at all. Please make each sort of step carry exactly the data it has, so that the compiler rejects such a mix-up. The generated listing text must stay the same.

`Item` is a tagged record written by hand. It has a `Kind` with five values, a `start`, an `end`, a `segment` pointer that defaults to null, and an optional `op`. The walk fills all five members on every step, so most of its `push_back` calls pass `nullptr`, `std::nullopt` or both as filler. The reader has to work out from the tag which members are meaningful.

The consumers rely on that convention without any check. `build_label_map` skips items whose kind is not `Instruction` and then reads `item.op->mode.mode`. `body_item` reads `item.segment->name` in the `Segment` case. `instruction` reads `item.op->mnemonic`, although its parameter type is a plain `Item`. These accesses are correct today, but only because the tag and the members are set consistently in `walk`. Nothing in the types says so.

The helpers `operand_word` and `branch_target` show the same weakness. Both take any `Item` and read the bytes after `item.start`. Passing a `Byte` or `Truncated` item would compile, and for an item at the end of the image the read would go past the last byte of `m.code`. I see no such call in the code I am changing, so this is a matter of clarity and safety for later work, not a wrong listing.

The standard library has a direct expression for one of several shapes, namely `std::variant`. The file already uses `std::span` in `format_hex_bytes`, so C++17 and C++20 features are available and only the `<variant>` header has to be included. I define one small struct per shape and make `Item` an alias for the variant of them. The loops that iterate over `const Item&` can then keep their form.

Four shapes are enough. `InstructionItem` holds a start and a `DecodedOpcode` by value, with no optional around it. `SegmentItem` holds a range and the segment's name. `SegmentTailItem` holds only a range, because the tail case prints rows and never uses the segment. `ByteItem` covers both `Byte` and `Truncated`: these two already share one case in `body_item` and differ only in whether " truncated" follows the address, so a `bool` describes the difference better than two identical structs would.

I considered keeping the enum and adding assertions before each dereference. That would catch a mistake at run time at best, and the filler arguments would remain. A base class with virtual functions would also separate the shapes, but it would need heap allocation for the vector, and the printing code would have to move out of `ListingWriter` or be handed a reference to it. The variant keeps the items as values in the vector and leaves the printing where it is.

With the variant, `end` is no longer needed for instructions. In the current walk an instruction's `end` is always `c + op->mode.size`, so the expression `item.end - item.start` is just the opcode's size. `InstructionItem` therefore omits it, and the two places that compute the length read `item.op.mode.size`. This removes a second copy of the same fact. The size is a `uint8_t`, which widens to the span's count without narrowing, so the braced argument to `format_hex_bytes` remains valid.

The walk's decoding branch becomes simpler as well. Today it has three arms: no opcode, an opcode that runs past `n`, and a complete instruction. The first two both advance by one byte. The new form asks whether there is an opcode and whether `c + op->mode.size <= n`, which is the exact negation of the present `> n` test. Otherwise it records a `ByteItem` whose `truncated` member is `op.has_value()`. In that arm an opcode can only be present if it did not fit, so the value is right.

Take an image with origin $1000 and the bytes A9 05 AD, without data segments. Today the walk yields an `Instruction` item for offsets 0 to 2 and a `Truncated` item for offsets 2 to 3, because AD is a three-byte LDA and 2 + 3 is greater than 3. The new walk yields an `InstructionItem` at 0 and a `ByteItem` at 2 with `truncated` true. Both versions print the last byte as `.byte $AD` with the comment `$1002 truncated`. If the last byte were FF, which is not a documented opcode, `truncated` would be false and the comment would be only `$1002`.

The second interesting case is a segment whose start lies inside an instruction. Suppose the image is A9 01 02 03 and a segment covers offsets 1 to 4. The instruction at 0 takes two bytes, so the walk enters the segment at offset 2. Today that gives a `SegmentTail` item for 2 to 4, carrying a segment pointer that its print case ignores. The new code gives a `SegmentTailItem` with the same range. In both versions `data_rows` receives 2, 4 and `false`, so no heading is printed and the `.fill` form is not allowed.

For printing, I replace the switch over `item.kind` with a `std::visit` that calls an overloaded `item_content`. Each overload takes one struct, so it can only name members which that struct has. A shape added to the variant later without a matching overload fails to compile. The label and the annotations are printed before the content for all shapes, so they need only the start offset. A small `start_of` function provides it, and the collection of line starts in `build_label_map` uses it too.

`build_label_map` wants only the instructions, so a full visit would be more than it needs. `std::get_if` fits better: it gives a pointer to the `InstructionItem` or null, and the loop continues on null just as it does now for other kinds. `operand_word` and `branch_target` then take an `InstructionItem`, which closes the gap described above. The conditions for relative branches and for JMP and JSR stay as they are.

Lifetime deserves a moment's thought, because `SegmentItem` stores the name as a `std::string_view`. The view points into the metadata's `data_segments`, which is exactly where the present `segment` pointer points. `ListingWriter` already keeps a reference to the same metadata while it writes, so the view is valid for as long as the pointer was. `one_line` takes a `std::string_view`, so the heading is built from the same characters.

`compile.cpp` stores the result of `write_listing` in `out.listing`, and neither the signature nor the text changes for it. A test should pin the whole listing for a small image that contains all the shapes: a complete instruction, a byte without an opcode, a truncated opcode at the end, a segment entered at its first byte, and a segment entered in the middle. It should also include a branch to an unnamed address, so that the `loc_` label path through `get_if` is covered. Such a test should pass both before and after the change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "compiler/codegen/hex_text.h"
 #include "compiler/codegen/opcodes.h"
@@ -22,15 +23,38 @@
     return out;
 }
 
-// One step of the walk over the image.
-struct Item {
-    enum class Kind { Instruction, Byte, Truncated, Segment, SegmentTail };
-    Kind kind;
+// An instruction whose bytes all lie inside the image.
+struct InstructionItem {
+    uint32_t start;
+    DecodedOpcode op;
+};
+
+// One byte outside the data segments that begins no complete instruction: it is no opcode, or
+// (truncated) it is one whose operand would run past the end of the image.
+struct ByteItem {
+    uint32_t start;
+    bool truncated;
+};
+
+// A data segment entered at its first byte. The name is a view into the metadata.
+struct SegmentItem {
     uint32_t start;
     uint32_t end;
-    const DataSegment* segment = nullptr;
-    std::optional<DecodedOpcode> op;
-};
+    std::string_view name;
+};
+
+// The remaining bytes of a data segment entered past its first byte.
+struct SegmentTailItem {
+    uint32_t start;
+    uint32_t end;
+};
+
+// One step of the walk over the image.
+using Item = std::variant<InstructionItem, ByteItem, SegmentItem, SegmentTailItem>;
+
+uint32_t start_of(const Item& item) {
+    return std::visit([](const auto& alternative) { return alternative.start; }, item);
+}
 
 // Walks the image from its first byte: data segments are stepped over whole, everything else
 // is decoded as instructions. A segment entered past its first byte (its start lay inside an
@@ -49,31 +73,31 @@
         }
         if (seg) {
             uint32_t end = std::min<uint32_t>(seg->end, n);
-            items.push_back({seg->start == c ? Item::Kind::Segment : Item::Kind::SegmentTail, c, end,
-                             seg, std::nullopt});
+            if (seg->start == c) {
+                items.push_back(SegmentItem{c, end, seg->name});
+            } else {
+                items.push_back(SegmentTailItem{c, end});
+            }
             c = end;
             continue;
         }
         auto op = decode_opcode(m.code[c]);
-        if (!op) {
-            items.push_back({Item::Kind::Byte, c, c + 1, nullptr, std::nullopt});
+        if (op && c + op->mode.size <= n) {
+            items.push_back(InstructionItem{c, *op});
+            c += op->mode.size;
+        } else {
+            items.push_back(ByteItem{c, op.has_value()});
             c += 1;
-        } else if (c + op->mode.size > n) {
-            items.push_back({Item::Kind::Truncated, c, c + 1, nullptr, std::nullopt});
-            c += 1;
-        } else {
-            items.push_back({Item::Kind::Instruction, c, c + op->mode.size, nullptr, op});
-            c += op->mode.size;
         }
     }
     return items;
 }
 
-uint16_t operand_word(const CodegenMetadata& m, const Item& item) {
+uint16_t operand_word(const CodegenMetadata& m, const InstructionItem& item) {
     return static_cast<uint16_t>(m.code[item.start + 1] | (m.code[item.start + 2] << 8));
 }
 
-uint16_t branch_target(const CodegenMetadata& m, const Item& item) {
+uint16_t branch_target(const CodegenMetadata& m, const InstructionItem& item) {
     auto offset = static_cast<int8_t>(m.code[item.start + 1]);
     return static_cast<uint16_t>(m.origin + item.start + 2 + offset);
 }
@@ -162,20 +186,22 @@
         for (const HelperLabel& h : m_.helper_labels) raw[address_of(h.offset)] = sanitize_label(h.name);
         for (const DataSegment& s : m_.data_segments) raw[address_of(s.start)] = sanitize_label(s.name);
         for (const Item& item : items_) {
-            if (item.kind != Item::Kind::Instruction) continue;
+            const auto* instr = std::get_if<InstructionItem>(&item);
+            if (!instr) continue;
+            const AddrMode mode = instr->op.mode.mode;
             std::optional<uint16_t> target;
-            if (item.op->mode.mode == AddrMode::Relative) {
-                target = branch_target(m_, item);
-            } else if (item.op->mode.mode == AddrMode::Absolute &&
-                       (item.op->mnemonic == "JMP" || item.op->mnemonic == "JSR")) {
-                target = operand_word(m_, item);
+            if (mode == AddrMode::Relative) {
+                target = branch_target(m_, *instr);
+            } else if (mode == AddrMode::Absolute &&
+                       (instr->op.mnemonic == "JMP" || instr->op.mnemonic == "JSR")) {
+                target = operand_word(m_, *instr);
             }
             if (target && label_inside_image(*target) && !raw.count(*target)) {
                 raw[*target] = "loc_" + hex4(*target);
             }
         }
         std::set<uint32_t> starts;
-        for (const Item& item : items_) starts.insert(item.start);
+        for (const Item& item : items_) starts.insert(start_of(item));
         for (const auto& [addr, name] : raw) {
             auto offset = static_cast<uint16_t>(addr - m_.origin);
             bool printed = offset < m_.code.size() ? starts.count(offset) > 0 : offset == m_.code.size();
@@ -194,32 +220,30 @@
     }
 
     void body_item(const Item& item) {
-        auto label = labels_.find(address_of(item.start));
+        const uint32_t start = start_of(item);
+        auto label = labels_.find(address_of(start));
         if (label != labels_.end()) out_ += label->second + ":\n";
-        auto notes = annotations_.find(item.start);
+        auto notes = annotations_.find(start);
         if (notes != annotations_.end()) {
             for (auto it = notes->second.rbegin(); it != notes->second.rend(); ++it) {
                 out_ += "    ; QD: " + one_line((*it)->text) + "\n";
             }
         }
-        switch (item.kind) {
-        case Item::Kind::Segment:
-            out_ += "    ; data: " + one_line(item.segment->name) + " (" + std::to_string(item.end - item.start) +
-                    " bytes)\n";
-            data_rows(item.start, item.end, true);
-            break;
-        case Item::Kind::SegmentTail:
-            data_rows(item.start, item.end, false);
-            break;
-        case Item::Kind::Byte:
-        case Item::Kind::Truncated:
-            out_ += "    .byte $" + hex2(m_.code[item.start]) + std::string(14, ' ') + "; $" +
-                    hex4(address_of(item.start)) + (item.kind == Item::Kind::Truncated ? " truncated" : "") + "\n";
-            break;
-        case Item::Kind::Instruction:
-            instruction(item);
-            break;
-        }
+        std::visit([this](const auto& alternative) { item_content(alternative); }, item);
+    }
+
+    // One overload for each alternative of Item.
+    void item_content(const SegmentItem& item) {
+        out_ += "    ; data: " + one_line(item.name) + " (" + std::to_string(item.end - item.start) +
+                " bytes)\n";
+        data_rows(item.start, item.end, true);
+    }
+
+    void item_content(const SegmentTailItem& item) { data_rows(item.start, item.end, false); }
+
+    void item_content(const ByteItem& item) {
+        out_ += "    .byte $" + hex2(m_.code[item.start]) + std::string(14, ' ') + "; $" +
+                hex4(address_of(item.start)) + (item.truncated ? " truncated" : "") + "\n";
     }
 
     void data_rows(uint32_t start, uint32_t end, bool allow_fill) {
@@ -240,10 +264,10 @@
         }
     }
 
-    void instruction(const Item& item) {
-        const AddrMode mode = item.op->mode.mode;
-        const uint8_t b1 = item.end - item.start > 1 ? m_.code[item.start + 1] : 0;
-        std::string mnemonic = lower(item.op->mnemonic);
+    void item_content(const InstructionItem& item) {
+        const AddrMode mode = item.op.mode.mode;
+        const uint8_t b1 = item.op.mode.size > 1 ? m_.code[item.start + 1] : 0;
+        std::string mnemonic = lower(item.op.mnemonic);
         std::string operand;
         auto absolute = [&](const char* suffix) {
             uint16_t word = operand_word(m_, item);
@@ -266,7 +290,7 @@
         case AddrMode::Relative: operand = label_at(branch_target(m_, item)); break;
         }
         std::string bytes;
-        for (const std::string& b : format_hex_bytes({m_.code.data() + item.start, item.end - item.start})) {
+        for (const std::string& b : format_hex_bytes({m_.code.data() + item.start, item.op.mode.size})) {
             if (!bytes.empty()) bytes += " ";
             bytes += b;
         }
